The snapshot benchmarks only ever run with 30% query metrics, so they cannot show how top-10 filtering and series building scale as that share changes. Today's snapshot is also lopsided: 20 of the 50 hosts have no query metrics, and some query categories never occur, although the description promises all five.

Please let both operations also be measured at several query shares, including none at all. At each share, every host should have the same proportion, and all five categories should occur whenever there are query keys. Existing benchmark names must stay; their figures may shift because the snapshot changes.

The snapshot is a single static matrix. It is built once by a lambda, and the share of query keys is fixed by the constant kQueryPercent. BM_FilterTop10 and BM_BuildSeries both read that one matrix, so each reports the cost for one mix of keys. Top-N filtering only ranks keys that fit a category and keeps all the others, so its cost should depend strongly on that mix. One share gives one point of that relation and says nothing about its slope.

Simply replacing the constant by a parameter is not enough, because the way query keys are picked does not hold up. The present test is i % 100 < kQueryPercent, where i counts over all keys. The host is i % kHosts, and the number handed to QueryName is i / kHosts. With 50 hosts, the two expressions are tied together: i % 100 is the host's index, plus 50 when the key's number on its host is odd.

At 30%, this has two effects. Only hosts 1000 to 1029 get any query keys, and on those hosts exactly the even-numbered keys are query keys, which makes half of each such host's keys. The total is still 60,000 of 200,000, so the average looks right while no single host has a 30% share.

The second effect is worse. QueryName picks the category from the last digit of its argument, and that argument is always even here. The affected-rows form of the tagged queries belongs to digit 7, so it never occurs, and the dimensions that belong to the other odd digits are missing as well. The description at the top promises keys spread over the five categories, which the snapshot does not deliver.

With a variable share, this flaw would distort the comparison itself. At 10% only ten hosts would carry query keys, whereas at 60% some odd numbers would start to appear and bring in a new category. The measured curve would then mix the effect of the share with changes in the hosts and categories covered. The selection therefore has to be put right together with the new option.

I pick query keys by k, the key's number on its own host, which is i / kHosts. A key is a query key when k % 100 < queryPercent. Each host has 4,000 keys, that is 40 whole blocks of 100, so every host gets exactly the requested percentage. The number given to QueryName becomes k / 100 * queryPercent + k % 100, which counts a host's query keys without gaps, so every last digit occurs.

Take i = 350 at 30%. The key belongs to host 1000 and k is 7. Today, 350 % 100 is 50, so the key gets a plain host.system name. With the new rule, 7 is below 30 and the key becomes QueryName(7), the category that is missing now. For i = 5000, k is 100: today the name is QueryName(100), and with the new rule it is QueryName(30), which directly follows the 29 that ends the first block.

Names stay distinct within a host because the running number never repeats, and the plain names still contain i. The values do not depend on whether a key is a query key: the random draws, the scale, the step and the timestamps are all computed from i as before. At 30% the snapshot therefore keeps the same hosts, points and total number of query keys, and only the names move between keys. The figures of the existing benchmarks can still shift, since the hosts and categories now differ, and that is the price of a snapshot that matches its description.

Keeping one matrix per share would be the obvious cache, but each holds about 3.9 million points, 3 million from the keys with a point per second and 0.9 million from the rest. At 16 bytes a point that is over 60 MB each before any overhead. I keep only the snapshot requested last and rebuild it when another percentage is requested. The library calls a benchmark function several times while it settles on an iteration count, and those calls all use the same percentage, so they share one build. Building happens before the timed loop and does not enter the figures.

The returned reference becomes invalid in meaning when a different share is requested, which the comment on Snapshot states. The benchmarks here fetch it once at the start and run on one thread, so nothing holds it across such a call.

BM_FilterTop10 already refuses to run when the generated names are not distinct. I keep that check with its text and extend it, because a silent flaw in the snapshot is exactly what went unnoticed here. The new checks match every name against the agent's tree and compare the number of query keys with the requested share. When the share is above zero, they also require that all 50 hosts have query keys and that all five categories occur. At 0% those last two conditions cannot hold, so they are skipped. With today's selection at 30% the count would pass and the host check would fail, so a return to that pattern would show up at once.

BM_FilterTop10 and BM_BuildSeries with its arguments 10 and 0 keep their names, since someone may compare runs by name. Giving them a share argument would append it to the names, so the share runs get benchmarks of their own, and the measuring code moves into functions that both variants call. One small consequence is that an unanchored name filter such as BM_FilterTop10 now also selects the share variant, because filters are regular expressions.

For the shares I choose 0, 10, 60 and 90 percent. Zero gives the baseline in which no ranking takes place, 10 and 60 lie on either side of the usual 30, and 90 stands for hosts that send almost nothing but query metrics. The argument is labelled query_percent in the output, so it cannot be confused with the limit that BM_BuildSeries takes as its argument. Series building is measured by share with a limit of 10 only, because without thinning every key gives a series whatever its category.

No separate test is needed for a benchmark program, since the checks on the snapshot take that role each time a snapshot benchmark starts. What they pin down is the shape of the input and not any timing. The matching pass over 200,000 names also runs before the timed loop, so it only lengthens the setup a little.

@@ -1,11 +1,16 @@
-// One snapshot of 200 000 keys on 50 hosts, 30% of them query metrics spread over the
+// One snapshot of 200 000 keys on 50 hosts, part of them query metrics spread over the
 // five categories (several dimensions per ID, IDs with skewed sums), the rest plain
-// host metrics. Every fourth key has a point per second, the others one per 10 s.
+// host metrics. The share of query metrics is the same on every host: 30%, or the
+// argument of the ByQueryShare benchmarks. Every fourth key has a point per second, the
+// others one per 10 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -61,8 +66,13 @@
   }
 }
 
-const metric::ObservationMatrix& Snapshot() {
-  static const metric::ObservationMatrix kMatrix = [] {
+// The snapshot with the given percentage (0 to 100) of query keys. Only the one asked
+// for last is kept, since each holds 3.9 million points; the reference is good until a
+// call with another percentage.
+const metric::ObservationMatrix& Snapshot(int queryPercent) {
+  static metric::ObservationMatrix matrix;
+  static int built = -1;  // the percentage `matrix` was built for
+  if (built != queryPercent) {
     metric::ObservationMatrix m;
     std::mt19937_64 rng(42);
     std::exponential_distribution<double> value(0.01);
@@ -72,8 +82,11 @@
       // Busier IDs come first, so sums differ by orders of magnitude as in real traffic.
       const double scale = 1.0 + 1000.0 / (1 + (i / kHosts) % 50);
       o.Type = metric::kTypeGauge;
-      if (i % 100 < kQueryPercent) {
-        o.Name = QueryName(i / kHosts);
+      // Picked by the key's number on its own host, so that every host has the same share,
+      // and numbered without gaps: the last digit picks the category in QueryName.
+      const int k = i / kHosts;
+      if (k % 100 < queryPercent) {
+        o.Name = QueryName(k / 100 * queryPercent + k % 100);
       } else {
         o.Name = "host.system.group" + std::to_string(i % 97) + ".metric" + std::to_string(i);
       }
@@ -84,14 +97,37 @@
         m.AddObservation(o);
       }
     }
-    return m;
-  }();
-  return kMatrix;
-}
-
-void BM_FilterTop10(benchmark::State& state) {
-  const auto& m = Snapshot();
-  if (m.Size() != kKeys) state.SkipWithError("generated key names are not distinct");
+    matrix = std::move(m);
+    built = queryPercent;
+  }
+  return matrix;
+}
+
+// What is wrong with a snapshot of the given percentage, or nullptr when it has the
+// shape described at the top.
+const char* SnapshotError(const metric::ObservationMatrix& m, int queryPercent) {
+  if (m.Size() != kKeys) return "generated key names are not distinct";
+  const CategoryTree& tree = AgentTree();
+  std::set<uint64_t> hosts;
+  std::set<std::string_view> categories;
+  int queryKeys = 0;
+  for (const metric::MatrixEntry& e : m.Entries()) {
+    const auto match = tree.Match(e.name);
+    if (!match.ok()) continue;
+    ++queryKeys;
+    hosts.insert(e.host);
+    categories.insert(match.value());
+  }
+  if (queryKeys != kKeys / 100 * queryPercent) return "the share of query keys is wrong";
+  if (queryPercent == 0) return nullptr;
+  if (hosts.size() != kHosts) return "some hosts have no query keys";
+  if (categories.size() != kCategories.size()) return "some categories have no keys";
+  return nullptr;
+}
+
+void RunFilterTop10(benchmark::State& state, int queryPercent) {
+  const auto& m = Snapshot(queryPercent);
+  if (const char* error = SnapshotError(m, queryPercent)) state.SkipWithError(error);
   const CategoryTree& tree = AgentTree();
   size_t kept = 0;
   for (auto _ : state) {
@@ -103,7 +139,21 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Size()));
 }
+
+void BM_FilterTop10(benchmark::State& state) { RunFilterTop10(state, kQueryPercent); }
 BENCHMARK(BM_FilterTop10)->Unit(benchmark::kMillisecond);
+
+// The cost of filtering as the share of query keys grows; at 0 nothing is ranked.
+void BM_FilterTop10ByQueryShare(benchmark::State& state) {
+  RunFilterTop10(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterTop10ByQueryShare)
+    ->ArgName("query_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // One query ID spread over many dimensions (one key each) next to a few other IDs: the
 // shape in which every dimension's ranking names the same ID. The work must stay near
@@ -142,12 +192,13 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildSeries(benchmark::State& state) {
-  const auto& m = Snapshot();
+void RunBuildSeries(benchmark::State& state, int64_t maxQueryMetrics, int queryPercent) {
+  const auto& m = Snapshot(queryPercent);
+  if (const char* error = SnapshotError(m, queryPercent)) state.SkipWithError(error);
   core::NopLogger nop;
   size_t series = 0;
   for (auto _ : state) {
-    auto payloads = buildSeries(m, state.range(0), nop);
+    auto payloads = buildSeries(m, maxQueryMetrics, nop);
     series = 0;
     for (const auto& p : payloads) {
       for (const auto& h : p) series += h.Metrics.size();
@@ -157,7 +208,23 @@
   state.counters["series"] = static_cast<double>(series);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Size()));
 }
+
+void BM_BuildSeries(benchmark::State& state) {
+  RunBuildSeries(state, state.range(0), kQueryPercent);
+}
 BENCHMARK(BM_BuildSeries)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Building with query metrics thinned out to the top 10, as their share grows.
+void BM_BuildSeriesByQueryShare(benchmark::State& state) {
+  RunBuildSeries(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSeriesByQueryShare)
+    ->ArgName("query_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Match(benchmark::State& state) {
   const CategoryTree& tree = AgentTree();
